When a song cannot be written as a MIDI file, the refusal says only which kind of value is out of range. A note's message gives neither its position nor its key, a bad tempo change is not located, and a track without a name is reported as track "". I want these refusals to include the offending values, and the tick for notes and tempo changes. A track with no name, or with one too long for a message, should be identified by its number from 1. Which songs are refused must not change, and the present wording should stay, with the details after it.

The tests in check_track and smf_bytes find the right faults, but all except the one on the track count discard what they found. Each of those conditions has the bad value in hand and then passes a fixed string on, so the person reading the error learns the category and nothing else. In a track with thousands of notes, "a note with a channel, key or velocity outside MIDI's ranges" does not say which of the three values is wrong, or where in the song the note lies. A song is probably produced by a conversion from a score, so the tick is what leads back to the passage that caused the fault.

The track label has two weaknesses of its own. The bad lambda always quotes t.name, and MidiTrack documents an empty name as a track that carries none, so such a track is reported as track "". At the other extreme, the test for a name larger than MAX_MIDI_FILE_BYTES uses the same lambda, so the complaint about a name of more than 16 MiB contains that whole name. A name of a few megabytes passes that test, but it is still copied into the message for any other fault in the track.

I fix the label inside bad, because all the track messages go through it. If the name is empty or longer than 200 bytes, the label becomes the track's number; otherwise it stays the quoted name as it is now. I considered cutting a long name short instead, but a cut at a byte position can split a multi-byte character, and the number identifies the track without that risk. The number counts from 1, which matches how the file-walking side words its own problems ("track 2 is cut short inside an event"). check_track does not know the position of its track, so it needs one more parameter, and the loop in smf_bytes has to supply i + 1.

For the values, I keep each existing phrase intact and append the details after a colon. A caller or test that looks for the present phrase still finds it, and the message for a shortly named track begins as before. I could split the note tests into one message per field, but that would replace the present wording and multiply the branches. Listing channel, key and velocity together, with the start tick, gives the same information from the one condition.

Take an unnamed first track with a note of key 130, channel 0 and velocity 100, running from tick 480 to 960. Today the track part reads: track "" holds a note with a channel, key or velocity outside MIDI's ranges. With the new code it reads: track 1 holds a note with a channel, key or velocity outside MIDI's ranges: channel 0, key 130, velocity 100 at tick 480.

The tempo messages gain in the same way. A change at tick 960 with 0 microseconds per quarter note is refused today as "a tempo change is outside what the file can hold". The new text continues with ": tick 960, 0 microseconds per quarter note". Because that condition covers both the tempo and the tick, printing both values matters: a change at tick -5 with an ordinary tempo of 500000 is then recognisable as a fault of position. The starting tempo and the resolution have no tick, so they get only their value.

The conditions and their order stay exactly as they are, so the same songs are refused, and a song with several faults is still refused for the same one first. The program value is dereferenced only in the branch where t.program is already known to be set. save_midi documents Error(Range) for these cases, and every refusal here still goes through cannot_hold, so the kind of error does not depend on the new text.

A test should pin down the key 130 case with both a named and an unnamed track, and check that the number is right for a track other than the first. It should also cover names of exactly 200 and 201 bytes, where the label switches from the name to the number. One more case with a bad tempo change should check that both its tick and its tempo appear. None of these needs an output file, only the text of the thrown error.

@@ -114,24 +114,37 @@
 // Each failed test throws, so track_chunk can combine and narrow the values without looking again.
 // A program channel of 16, for example, would turn the status 0xC0 into 0xD0, a different kind of
 // message.
-void check_track(const MidiTrack& t, const fs::path& path) {
+void check_track(const MidiTrack& t, std::size_t number, const fs::path& path) {
+    // A track with no name, or with one of more bytes than this, goes by its number, counted
+    // from 1.
+    constexpr std::size_t MAX_NAME_IN_MESSAGE = 200;
     auto bad = [&](const std::string& what) {
-        cannot_hold(path, "track \"" + t.name + "\" holds " + what);
+        const std::string label = t.name.empty() || t.name.size() > MAX_NAME_IN_MESSAGE
+                                      ? "track " + std::to_string(number)
+                                      : "track \"" + t.name + "\"";
+        cannot_hold(path, label + " holds " + what);
     };
-    if (t.end < 0 || t.end > MAX_MIDI_TICKS) bad("an end outside the ticks a file can hold");
-    if (t.program && (*t.program < 0 || *t.program > 127)) bad("a program outside 0..127");
-    if (t.program_channel < 0 || t.program_channel > 15) bad("a channel outside 0..15");
-    if (t.name.size() > MAX_MIDI_FILE_BYTES) bad("a name longer than a MIDI file may be");
+    if (t.end < 0 || t.end > MAX_MIDI_TICKS)
+        bad("an end outside the ticks a file can hold: tick " + std::to_string(t.end));
+    if (t.program && (*t.program < 0 || *t.program > 127))
+        bad("a program outside 0..127: " + std::to_string(*t.program));
+    if (t.program_channel < 0 || t.program_channel > 15)
+        bad("a channel outside 0..15: " + std::to_string(t.program_channel));
+    if (t.name.size() > MAX_MIDI_FILE_BYTES)
+        bad("a name longer than a MIDI file may be: " + std::to_string(t.name.size()) + " bytes");
     for (const MidiNote& n : t.notes) {
         // A note of no length is refused too: its note-off would sort before its own note-on at
         // the same tick and leave the note sounding.
         if (n.start < 0 || n.end <= n.start || n.end > MAX_MIDI_TICKS)
-            bad("a note that does not end after it starts within the ticks a file can hold");
+            bad("a note that does not end after it starts within the ticks a file can hold: tick " +
+                std::to_string(n.start) + " to tick " + std::to_string(n.end));
         // Velocity 0 is excluded because a note-on with velocity 0 means note-off, which is also
         // how SongReader takes it.
         if (n.channel < 0 || n.channel > 15 || n.key < 0 || n.key > 127 || n.velocity < 1 ||
             n.velocity > 127)
-            bad("a note with a channel, key or velocity outside MIDI's ranges");
+            bad("a note with a channel, key or velocity outside MIDI's ranges: channel " +
+                std::to_string(n.channel) + ", key " + std::to_string(n.key) + ", velocity " +
+                std::to_string(n.velocity) + " at tick " + std::to_string(n.start));
     }
 }
 
@@ -192,17 +205,23 @@
 std::string smf_bytes(const MidiSong& song, const fs::path& path) {
     // The field has 16 bits, but its top bit marks SMPTE timing, which walk_smf refuses.
     if (song.ticks_per_quarter < 1 || song.ticks_per_quarter > 0x7FFF)
-        cannot_hold(path, "its resolution is outside 1 to 32767 ticks per quarter note");
+        cannot_hold(path, "its resolution is outside 1 to 32767 ticks per quarter note: " +
+                              std::to_string(song.ticks_per_quarter));
     if (song.us_per_quarter < 1 || song.us_per_quarter > MAX_US_PER_QUARTER)
-        cannot_hold(path, "its tempo is outside what the file can hold");
+        cannot_hold(path, "its tempo is outside what the file can hold: " +
+                              std::to_string(song.us_per_quarter) +
+                              " microseconds per quarter note");
     for (const MidiTempo& c : song.tempo_changes)
         if (c.us_per_quarter < 1 || c.us_per_quarter > MAX_US_PER_QUARTER || c.tick < 0 ||
             c.tick > MAX_MIDI_TICKS)
-            cannot_hold(path, "a tempo change is outside what the file can hold");
+            cannot_hold(path, "a tempo change is outside what the file can hold: tick " +
+                                  std::to_string(c.tick) + ", " +
+                                  std::to_string(c.us_per_quarter) +
+                                  " microseconds per quarter note");
     if (song.tracks.empty() || song.tracks.size() > 0xFFFF)
         cannot_hold(path,
                     "a file holds 1 to 65535 tracks, not " + std::to_string(song.tracks.size()));
-    for (const MidiTrack& t : song.tracks) check_track(t, path);
+    for (std::size_t i = 0; i < song.tracks.size(); ++i) check_track(song.tracks[i], i + 1, path);
     std::string out = "MThd";
     put_be(out, 6, 4);
     put_be(out, 1, 2);
